When `feModelConsistent` rejects a model, the text it leaves in `why` names only the broken condition. "element node index out of range" does not say which element, which node position or which index is wrong, so a failure on a damaged model still has to be traced by hand through the tables. Each failure report should also identify the offending entry, count or constraint set and give the values that contradict each other, with user numbers where the entry has one. Keep the present wording at the start of each report, and keep the verdict on every model unchanged.

The checker funnels every rejection through the local lambda `fail`, which copies its single `text` argument into `*why` when `why` is set and then returns false. Almost every call passes a fixed literal, such as "element type out of range" or "stale map entry". Only the two number-table checks append anything, and what they append is the number of the table. By the time a reader sees the text, the loop variable and the value that failed the test are gone.

That matters because of who reads the text. The fuzz targets pass a `why` string to `feModelConsistent`, and the models they build are probably long and random. A verdict that some BC entry lacks a node is true but not actionable, since the reader still has to find out which entry and what index it holds. The check has both values at hand when it fails, so the cheapest place to record them is the failing branch itself.

I make `fail` take two strings: the condition, worded as today, and `where`, which holds the place and the values. It joins them with a colon. Because the second parameter has no default, the compiler forces every call to supply the detail, and a check added later cannot quietly fall back to a bare condition. Putting the old wording first also means that a search for the known phrase still finds it.

One alternative is to collect all contradictions instead of stopping at the first. I decide against it. The table counts are checked first precisely because they bound the loops and index ranges that follow, so continuing after a bad count would produce follow-up complaints or need extra logic to suppress them. One precise report is more useful than a list whose later items may only be consequences of the first.

An entry has two identities. The model commands use the user number, while the tables and the references between them use the index. A report that gives only one of them forces a lookup to get the other, so I print both, in the form "nodepoint 120 (entry 3)". A small helper, `entryText`, builds that from a `TableKind`, which already carries the `number` accessor. The only thing missing from `TableKind` is a word for the kind, so I add a `name` member and fill it in for the four constants.

Take an element with user number 12 at index 3 whose material index is 5 while the model has 4 materials. Under the present lines, `inRange(m.elemMat(e), 1, mats)` is false and `why` becomes "element material index out of range". Under the new lines the same test fails at the same point, and `why` becomes "element material index out of range: element 12 (entry 3) has index 5, 4 in use". The reader can go straight to that element record.

The second example is a duplicate number. Suppose nodepoint entries 2 and 5 both hold 120 and the map gives 5 for that number. Today the loop stops at entry 2 with "map disagrees with table 1". The new text goes on with ": nodepoint 120 (entry 2) is mapped to 5", which names both halves of the duplicate. The existing comment explains that this test also exposes duplicates, and now the report shows it too.

The stale-map test joins two different faults with an `or`: the index lies beyond the count, or the table entry holds another number. The useful details differ, so I split it into two tests with the same leading phrase. The first reports the index and the number of entries in use, and the second reports the number the entry really holds. The count test still comes first, so the table is not read beyond its used entries, and the comment saying so remains true.

The two count checks each join several ranges in one condition, which hides which count is bad. I replace each of them with a short array of name, value and limit that a loop walks. A model with 65 elements then reports "table count out of range: 65 elements, limit 64". The limits are the ones in the present conditions, including `blk::kMaxSprings`, `blk::kMaxTies`, `blk::kMaxSets` and `blk::kMaxSetNodes`. No list is added to these checks or dropped from them.

For the node lists, the position in the list is the only identity an entry has, so I call it a "list entry" to keep it apart from the table index in parentheses. When two BC or load entries share a node, the report gives both positions and the node. Springs and ties hold two node indexes, and the failing condition covers both, so the report shows both indexes rather than guessing which one is at fault. For a spring whose second index is 0, that slot is still accepted as before.

Nodal-system entries need a little care because the stored node may be negative and its magnitude is the index. The present code repeats the expression for the magnitude in both tests. I compute it once as `node` and use it in the tests and in the reports, so that `entryText` is never called with a negative index. That matters because an index outside a table reads as 0, and the report would then show a user number that does not exist.

The constraint-set runs have the most involved condition: a wrong start, an empty run, or a run past the end of the node list. Rather than split it three ways, I print all the values it compares: the start, the next start, the expected start and the length of the node list. If the first set starts at position 2, the text says that set 1 starts at 2 and that 1 is expected, which shows the gap at once.

The strings are built only inside failing branches, so a consistent model pays for no formatting. The conditions and their order stay the same, and therefore so do the verdict and the first fault found. A caller that passes a null `why` still gets just false. The one visible difference is the longer text. A test that compares a whole message for equality would have to take the new form, and it still has to be checked whether there is one, though comparing the leading phrase is enough in either case.

A test should pin the verdict and the detail together. I would damage one value at a time in a small valid model: a material index past the count, a map byte that points at another entry, a BC entry with node 0, two load entries on one node, and a shifted set start. For each, it should expect false and look for the old phrase, the user number and the bad value in the text. One more case should leave the model undamaged and expect true with `why` untouched.

@@ -4,7 +4,8 @@
  * for the same session read and write the same bytes. Lookups that may create an entry go through
  * findIn, which relies on checkIn for range and capacity and then updates count, table and map
  * together. The maps hold only derived data and can be rebuilt from the tables. A separate checker
- * walks the tables, maps and entry lists and stops at the first contradiction.
+ * walks the tables, maps and entry lists, stops at the first contradiction and reports the failed
+ * condition together with the place and the values that break it.
  */
 #include "fem/fe_model.h"
 
@@ -28,16 +29,17 @@
   int16_t& (FeState::*count)();
   blk::Ref<int16_t> (FeModel::*number)(int);
   int FeState::*result;
+  const char* name;  // what the checker's reports call an entry
 };
 
 constexpr TableKind kElementKind{blk::MapKind::Element, 49, 50, &FeState::elemCount,
-                                 &FeModel::elemNumber, &FeState::foundElem};
+                                 &FeModel::elemNumber, &FeState::foundElem, "element"};
 constexpr TableKind kGeoKind{blk::MapKind::GeoProperty, 51, 52, &FeState::geoCount,
-                             &FeModel::geoNumber, &FeState::foundGeo};
+                             &FeModel::geoNumber, &FeState::foundGeo, "geometric property"};
 constexpr TableKind kMatKind{blk::MapKind::Material, 53, 54, &FeState::matCount,
-                             &FeModel::matNumber, &FeState::foundMat};
+                             &FeModel::matNumber, &FeState::foundMat, "material"};
 constexpr TableKind kNodeKind{blk::MapKind::Nodepoint, 55, 56, &FeState::nodeCount,
-                              &FeModel::nodeNumber, &FeState::foundNode};
+                              &FeModel::nodeNumber, &FeState::foundNode, "nodepoint"};
 
 // Returns an error code, or 0 when n exists or can still be added, and changes nothing. pendingNew
 // counts entries the caller expects to add first: with kMaxEntries - 2 entries in use, a new
@@ -73,6 +75,25 @@
   return 0;
 }
 
+// A stored count with the largest value it may have.
+struct CountLimit {
+  const char* name;
+  int value, limit;
+};
+
+// Parts of the checker's reports. A table entry is given by user number and index, because the
+// commands use the first and the tables the second: "nodepoint 120 (entry 3)".
+std::string item(const char* name, int v) { return std::string(name) + " " + std::to_string(v); }
+std::string indexText(int index, int inUse) {
+  return item("index", index) + ", " + std::to_string(inUse) + " in use";
+}
+std::string entryText(FeModel& m, const TableKind& k, int i) {
+  return item(k.name, (m.*k.number)(i)) + " (" + item("entry", i) + ")";
+}
+std::string countText(const CountLimit& c) {
+  return std::to_string(c.value) + " " + c.name + ", " + item("limit", c.limit);
+}
+
 }  // namespace
 
 FeModel::FeModel(Session& s) : b_(blockBytes(s.lib)) {}
@@ -129,79 +150,127 @@
 bool feModelConsistent(Session& s, std::string* why) {
   FeState& fe = s.fe;
   FeModel m(s);
-  auto fail = [&](const std::string& text) {
-    if (why) *why = text;
+  // text is the failed condition, where the place and the values that break it.
+  auto fail = [&](const std::string& text, const std::string& where) {
+    if (why) *why = text + ": " + where;
     return false;
   };
   auto inRange = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
   const int nodes = fe.nodeCount(), elems = fe.elemCount(), mats = fe.matCount(), geos = fe.geoCount();
   // Counts are checked first because they bound the loops and index ranges below.
-  if (!inRange(nodes, 0, 64) || !inRange(elems, 0, 64) || !inRange(mats, 0, 64) || !inRange(geos, 0, 64))
-    return fail("table count out of range");
-  if (!inRange(fe.ndspace(), 1, 4)) return fail("ndspace out of range");
+  const CountLimit tableCounts[] = {
+      {"nodepoints", nodes, 64}, {"elements", elems, 64}, {"materials", mats, 64}, {"geometric properties", geos, 64}};
+  for (const CountLimit& c : tableCounts)
+    if (!inRange(c.value, 0, c.limit)) return fail("table count out of range", countText(c));
+  if (!inRange(fe.ndspace(), 1, 4)) return fail("ndspace out of range", item("value", fe.ndspace()));
   // Number tables and maps agree both ways.
   const TableKind* kinds[] = {&kElementKind, &kNodeKind, &kMatKind, &kGeoKind};
   for (const TableKind* k : kinds) {
     int count = (fe.*k->count)();
     for (int i = 1; i <= count; ++i) {
       int n = (m.*k->number)(i);
-      if (!inRange(n, 1, 1000)) return fail("user number out of range in table " + std::to_string(int(k->map)));
+      if (!inRange(n, 1, 1000))
+        return fail("user number out of range in table " + std::to_string(int(k->map)),
+                    std::string(k->name) + " " + item("entry", i) + " holds " + std::to_string(n));
       // This also exposes duplicate numbers: a map holds one index per number, so one of two equal
       // entries must disagree.
-      if (m.map(k->map, n) != i) return fail("map disagrees with table " + std::to_string(int(k->map)));
+      int mapped = m.map(k->map, n);
+      if (mapped != i)
+        return fail("map disagrees with table " + std::to_string(int(k->map)),
+                    entryText(m, *k, i) + " is mapped to " + std::to_string(mapped));
     }
     for (int n = 1; n <= 1000; ++n) {
       int idx = m.map(k->map, n);
       if (idx == 0) continue;
       if (k->map == blk::MapKind::Element && idx > blk::kUserMapBase) {
-        if (idx - blk::kUserMapBase > fe.userCount()) return fail("user-matrix map entry beyond count");
+        int record = idx - blk::kUserMapBase;
+        if (record > fe.userCount())
+          return fail("user-matrix map entry beyond count",
+                      item(k->name, n) + " is mapped to record " + indexText(record, fe.userCount()));
         continue;
       }
       // The count test comes first so that the table is not read beyond its used entries.
-      if (idx > count || (m.*k->number)(idx) != n) return fail("stale map entry");
+      if (idx > count) return fail("stale map entry", item(k->name, n) + " is mapped to " + indexText(idx, count));
+      int held = (m.*k->number)(idx);
+      if (held != n)
+        return fail("stale map entry", item(k->name, n) + " is mapped to " + item("entry", idx) +
+                                           ", which holds " + std::to_string(held));
     }
   }
   // Elements refer to existing entries.
   for (int e = 1; e <= elems; ++e) {
     int t = m.elemType(e);
     if (t == 0) continue;  // an element whose command stopped before its type was set
-    if (!inRange(t, 1, 6)) return fail("element type out of range");
-    if (!inRange(m.elemMat(e), 1, mats)) return fail("element material index out of range");
-    if (!inRange(m.elemGeo(e), 1, geos)) return fail("element property index out of range");
-    // Node position 0 is accepted here as an empty slot.
-    for (int p = 1; p <= 6; ++p)
-      if (!inRange(m.elemNode(p, e), 0, nodes)) return fail("element node index out of range");
+    if (!inRange(t, 1, 6))
+      return fail("element type out of range", entryText(m, kElementKind, e) + " has " + item("type", t));
+    int mat = m.elemMat(e), geo = m.elemGeo(e);
+    if (!inRange(mat, 1, mats))
+      return fail("element material index out of range", entryText(m, kElementKind, e) + " has " + indexText(mat, mats));
+    if (!inRange(geo, 1, geos))
+      return fail("element property index out of range", entryText(m, kElementKind, e) + " has " + indexText(geo, geos));
+    // Node index 0 is accepted here as an empty slot.
+    for (int p = 1; p <= 6; ++p) {
+      int n = m.elemNode(p, e);
+      if (!inRange(n, 0, nodes))
+        return fail("element node index out of range",
+                    entryText(m, kElementKind, e) + ", " + item("position", p) + ", has " + indexText(n, nodes));
+    }
   }
   auto nodeOk = [&](int n) { return inRange(n, 1, nodes); };
-  if (!inRange(fe.bcCount(), 0, 64) || !inRange(fe.loadCount(), 0, 64) || !inRange(fe.massCount(), 0, 64) ||
-      !inRange(fe.springCount(), 0, blk::kMaxSprings) || !inRange(fe.nodalSysCount(), 0, 64) ||
-      !inRange(fe.tieCount(), 0, blk::kMaxTies) || !inRange(fe.setCount(), 0, blk::kMaxSets) ||
-      !inRange(fe.setNodeCount(), 0, blk::kMaxSetNodes))
-    return fail("list count out of range");
+  // Report parts for the lists below. A list entry has no user number, only its position.
+  auto badNode = [&](int k, int n) { return item("list entry", k) + " has " + indexText(n, nodes); };
+  auto badPair = [&](int k, int first, int second) {
+    return item("list entry", k) + " has " + item("index", first) + " and " + indexText(second, nodes);
+  };
+  auto sameNode = [&](int j, int k, int n) {
+    return item("list entries", j) + " and " + std::to_string(k) + " both have " + entryText(m, kNodeKind, n);
+  };
+  const CountLimit listCounts[] = {
+      {"BC entries", fe.bcCount(), 64},
+      {"load entries", fe.loadCount(), 64},
+      {"mass entries", fe.massCount(), 64},
+      {"spring entries", fe.springCount(), blk::kMaxSprings},
+      {"nodal-system entries", fe.nodalSysCount(), 64},
+      {"ties", fe.tieCount(), blk::kMaxTies},
+      {"constraint sets", fe.setCount(), blk::kMaxSets},
+      {"constraint set nodes", fe.setNodeCount(), blk::kMaxSetNodes}};
+  for (const CountLimit& c : listCounts)
+    if (!inRange(c.value, 0, c.limit)) return fail("list count out of range", countText(c));
   for (int k = 1; k <= fe.bcCount(); ++k) {
-    if (!nodeOk(m.bcNode(k))) return fail("BC entry without a node");
+    int n = m.bcNode(k);
+    if (!nodeOk(n)) return fail("BC entry without a node", badNode(k, n));
     for (int j = 1; j < k; ++j)
-      if (m.bcNode(j) == m.bcNode(k)) return fail("two BC entries for one node");
+      if (m.bcNode(j) == n) return fail("two BC entries for one node", sameNode(j, k, n));
   }
   for (int k = 1; k <= fe.loadCount(); ++k) {
-    if (!nodeOk(m.loadNode(k))) return fail("load entry without a node");
+    int n = m.loadNode(k);
+    if (!nodeOk(n)) return fail("load entry without a node", badNode(k, n));
     for (int j = 1; j < k; ++j)
-      if (m.loadNode(j) == m.loadNode(k)) return fail("two load entries for one node");
-  }
-  for (int k = 1; k <= fe.massCount(); ++k)
-    if (!nodeOk(m.massNode(k))) return fail("mass entry without a node");
-  for (int k = 1; k <= fe.springCount(); ++k)
-    if (!nodeOk(m.springNode(1, k)) || !inRange(m.springNode(2, k), 0, nodes))
-      return fail("spring entry with a bad node");
+      if (m.loadNode(j) == n) return fail("two load entries for one node", sameNode(j, k, n));
+  }
+  for (int k = 1; k <= fe.massCount(); ++k) {
+    int n = m.massNode(k);
+    if (!nodeOk(n)) return fail("mass entry without a node", badNode(k, n));
+  }
+  for (int k = 1; k <= fe.springCount(); ++k) {
+    int first = m.springNode(1, k), second = m.springNode(2, k);
+    if (!nodeOk(first) || !inRange(second, 0, nodes))
+      return fail("spring entry with a bad node", badPair(k, first, second));
+  }
   for (int k = 1; k <= fe.nodalSysCount(); ++k) {
     int n = m.nodalSysNode(k);
     // The stored node number may be negative; its magnitude is the node index.
-    if (!nodeOk(n < 0 ? -n : n)) return fail("nodal-system entry without a node");
-    if (!(m.nodeFlags(n < 0 ? -n : n) & nodeflag::kOwnSystem)) return fail("rotated node without its flag");
+    int node = n < 0 ? -n : n;
+    if (!nodeOk(node)) return fail("nodal-system entry without a node", badNode(k, node));
+    if (!(m.nodeFlags(node) & nodeflag::kOwnSystem))
+      return fail("rotated node without its flag", item("list entry", k) + ", " + entryText(m, kNodeKind, node));
   }
   for (int k = 1; k <= fe.tieCount(); ++k) {
-    if (!nodeOk(m.tie(1, k)) || !nodeOk(m.tie(2, k))) return fail("tie without its nodes");
-    if (m.tie(5, k) == 0) return fail("tie without a tied DOF");
+    int first = m.tie(1, k), second = m.tie(2, k);
+    if (!nodeOk(first) || !nodeOk(second)) return fail("tie without its nodes", badPair(k, first, second));
+    if (m.tie(5, k) == 0)
+      return fail("tie without a tied DOF", item("list entry", k) + ", " + entryText(m, kNodeKind, first) +
+                                                " and " + entryText(m, kNodeKind, second));
   }
   int listEnd = 0;
   for (int set = 1; set <= fe.setCount(); ++set) {
@@ -209,15 +278,25 @@
     // start is also needed after the last set. Starts 1, 4, 6 with five list nodes give runs 1-3
     // and 4-5. Gaps, overlaps and empty sets fail.
     int start = m.setStart(set), next = m.setStart(set + 1);
-    if (start != listEnd + 1 || next <= start || next - 1 > fe.setNodeCount()) return fail("constraint set runs broken");
-    for (int j = start; j < next; ++j)
-      if (!nodeOk(m.setNode(j))) return fail("constraint set node out of range");
+    if (start != listEnd + 1 || next <= start || next - 1 > fe.setNodeCount())
+      return fail("constraint set runs broken",
+                  item("set", set) + " starts at " + std::to_string(start) + ", " + item("expected", listEnd + 1) +
+                      ", " + item("next start", next) + ", " + item("list nodes", fe.setNodeCount()));
+    for (int j = start; j < next; ++j) {
+      int n = m.setNode(j);
+      if (!nodeOk(n))
+        return fail("constraint set node out of range", item("set", set) + ", " + badNode(j, n));
+    }
     // The first node of a run is the set's master.
-    if (!(m.nodeFlags(m.setNode(start)) & nodeflag::kSetMaster)) return fail("set master without its flag");
+    int master = m.setNode(start);
+    if (!(m.nodeFlags(master) & nodeflag::kSetMaster))
+      return fail("set master without its flag", item("set", set) + ", " + entryText(m, kNodeKind, master));
     listEnd = next - 1;
   }
   // Catches list nodes left over after the last run; with no sets, the list must be empty.
-  if (listEnd != fe.setNodeCount()) return fail("constraint node list count disagrees with the sets");
+  if (listEnd != fe.setNodeCount())
+    return fail("constraint node list count disagrees with the sets",
+                item("list nodes", fe.setNodeCount()) + ", " + item("last run ends at", listEnd));
   return true;
 }
 
